The handshake tests send malformed records only as the daemon's first record. Once the client has answered a proposal, no test covers a confirmation that is too long, cut short, or read together with a frame. The test named for a daemon that closes after the answer really sends an unknown type and never closes. We need tests for these courses after the answer, including a true close and a later connect that succeeds. They should check that the client replies exactly once and keeps no session id. The existing wrong-size tests should each check both the length read and the size error.

The fixture has two ways to script the daemon. connectAgainst takes pairs of type and id, sends each one with sendHandshakeRecord, and after a kHandshakeInit waits for the reply and stores it in mReplies. connectAgainstBytes takes raw bytes, sends them once and returns. The first helper can follow the whole exchange but can only send well-formed records. The second can send anything, but only as the very first thing the client reads.

This split causes the gap. A handshake has two points at which the client reads from the daemon: before it has answered a proposal and after it. The wrong-size tests, with 12, 7, 16 and 2000 bytes, all go through connectAgainstBytes, so they all exercise the first point. A client that checked the size of the proposal but accepted a confirmation of any length would pass every one of them.

DaemonClosingAfterTheAnswerFails shows the same limit in another form. It sends the proposal of 7 and then a record of type 99. Its lambda reaches return true, which for a HandshakeScript means that the connection continues as a session. So the daemon does not close after the answer at all, and the client most likely fails because 99 is an unknown type. The test checks a useful case, but not the one in its name.

The remedy I prefer is one script that both helpers share. A step is a block of bytes that goes out in one send, plus a flag that says whether the daemon then waits for a reply. After the last step the daemon either goes on serving or closes the connection. With that, a well-formed record is just one kind of step, and malformed bytes can stand at any position.

I considered giving connectAgainstBytes its own code for the proposal and the reply. That would duplicate the reply handling, and closing after the answer would still need a third lambda. A value-parameterized suite over all bad records and both positions is also possible, but it would replace readable test names with generated ones and would need error texts and lengths in a table. Separate short tests suit this fixture better.

The existing signatures stay usable. connectAgainst still accepts the same list of pairs and marks a step as answered exactly when its type is kHandshakeInit, so the order of sends and reads does not change. connectAgainstBytes becomes a single unanswered step. Both still end with the daemon serving, which matches the return values they have now for a successful send.

One difference is that these records are now composed in the fixture and no longer pass through sendHandshakeRecord. A record of the daemon is two 32-bit words, eight bytes in total, and the tests already spell the wire bytes as little-endian literals. Composing the bytes explicitly keeps that convention and avoids two send paths in one script. The send itself becomes slightly stricter: a step counts as sent only if send reports its full size, whereas connectAgainstBytes accepts any positive result today.

Take the 12 bytes 3, 0, 0, 0, 7, 0, 0, 0, 105, 0, 0, 0 as an example. Under the present helpers I can send them only as the opening record, where they confirm an id that nobody proposed. Under the new script the daemon first sends the proposal of 7 and reads the reply 2, 0, 0, 0, 7, 0, 0, 0, 105, 0, 0, 0, and only then sends the 12 bytes. The client then has to refuse a message whose first eight bytes are a perfectly valid confirmation of 7, which is the interesting case.

The second example is the close. Today the script of a proposal of 7 followed by type 99 with id 0 stores one reply, sends the extra record and returns true. In the new test the only step is the proposal, and the script returns false after the reply. The client's second read then returns 0 bytes, so the expected lines are "recv: len: 0" and the size error. The daemon has read the whole reply by then, so nothing unread is left that could turn this end of stream into a reset.

The type 99 case must not be lost when the close test becomes true to its name. It moves to a test of its own, keeps its exact records, and gains checks for "handshakeEvtType: 99" and "Unknown handshake type". Next to it I want the same check for kHandshakeResp with id 7, because a daemon that echoes the client's own type after the proposal should be refused just as it is at the start.

A confirmation that arrives together with a frame deserves its own test. The daemon stand-in deliberately holds back frames until the client has spoken, because a client could read a frame together with the last handshake record. The test pins down what happens otherwise: 8 bytes of confirmation and a header of 48 bytes make one read of 56 bytes, which fails. The header's content does not matter, so zero bytes suffice. For the upper limit, 2000 bytes after the answer should still give a read of 1023.

All failures after the answer share a set of expectations, so they belong in one helper on top of expectFailed. It checks that the daemon got exactly the one reply to 7, that "Sending HANDSHAKE_RESP" was logged once, that the proposal was logged, and that the session id is still 0. ConfirmationOfAnotherIdFails already checks the id in this situation, so it can use the helper and gains the reply checks without losing anything.

The wrong-size tests also check unevenly today. CutRecordFails looks only for the size error and not for the length, while the test with 16 bytes looks only for the length and not for the error. A small helper that takes the length and checks both lines makes them uniform: 7 and 16 get the missing half, and 12, 1023 and 0 keep what they have. This matters because a read of an unexpected length could otherwise pass as the right kind of failure.

Finally, a failure after an answered proposal leaves more behind than a failure on the first record, so the session's recovery is worth pinning down. The first handshake gets as far as the answer to 7 and fails on type 99; the second one proposes and confirms 9. The statuses must read false and then true, the session id must be 9, and 9 must be registered while 7 is not. Since expectFailedAfterAnswer goes through expectFailed, which waits for the first connection to be closed, the two scripts do not overlap when they store replies.

@@ -19,29 +19,57 @@
 // here.
 class HandshakeTest : public SessionTest {
  protected:
-  // The daemon sends these records one by one, an INIT only after the answer to the one before.
-  void connectAgainst(std::vector<std::pair<int32_t, uint32_t>> records) {
-    // The records are copied into the lambda. A failed send or a failed reply read ends the
-    // daemon's side with false, and each reply to an INIT is stored in order.
-    mDaemon.setHandshake([this, records](int fd, uint32_t) {
-      for (const auto& [type, id] : records) {
-        if (!sendHandshakeRecord(fd, type, id)) return false;
+  // One send of the daemon. Its bytes go out together, so that the client can get them in one
+  // read. If `answered`, the daemon then waits for the client's reply.
+  struct Step {
+    Bytes bytes;
+    bool answered;
+  };
+  // What the daemon does after its last step: continue as a session, or close the connection.
+  enum class Ending { kServe, kClose };
+
+  // A record of the daemon on the wire: two little-endian 32-bit words.
+  static Bytes recordOf(int32_t type, uint32_t id) {
+    Bytes bytes;
+    for (const uint32_t word : {static_cast<uint32_t>(type), id}) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<unsigned char>(word >> shift));
+      }
+    }
+    return bytes;
+  }
+
+  // The daemon takes these steps one by one.
+  void connectAgainstSteps(const std::vector<Step>& steps, Ending ending = Ending::kServe) {
+    // The steps are copied into the lambda. A failed send or a failed reply read ends the daemon's
+    // side with false, and each reply is stored in order.
+    mDaemon.setHandshake([this, steps, ending](int fd, uint32_t) {
+      for (const Step& step : steps) {
+        // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
+        const ssize_t sent = send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(step.bytes.size())) return false;
+        if (!step.answered) continue;
         orbsim::HandshakeReply reply;
-        if (type != kHandshakeInit) continue;
         if (!orbsim::readHandshakeReply(fd, reply)) return false;
         mReplies.push_back(reply.bytes);
       }
-      return true;
+      return ending == Ending::kServe;
     });
     connect();
   }
-  void connectAgainstBytes(const Bytes& bytes) {
-    mDaemon.setHandshake([bytes](int fd, uint32_t) {
-      // The bytes go out in one send so that the client can get them in one read. MSG_NOSIGNAL
-      // keeps a closed client from raising SIGPIPE.
-      return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
-    });
-    connect();
+  // The daemon sends these records one by one, and waits for the answer to each INIT.
+  void connectAgainst(const std::vector<std::pair<int32_t, uint32_t>>& records) {
+    std::vector<Step> steps;
+    for (const auto& [type, id] : records) {
+      steps.push_back({recordOf(type, id), type == kHandshakeInit});
+    }
+    connectAgainstSteps(steps);
+  }
+  // These bytes are the first that the client gets.
+  void connectAgainstBytes(const Bytes& bytes) { connectAgainstSteps({{bytes, false}}); }
+  // The client gets these bytes after it has answered a proposal of 7.
+  void connectAgainstBytesAfterAnswer(const Bytes& bytes) {
+    connectAgainstSteps({{recordOf(kHandshakeInit, 7), true}, {bytes, false}});
   }
   // A failure must show up as a single false status, a single connect attempt and no registration,
   // and the daemon must see the connection closed.
@@ -53,6 +81,20 @@
     EXPECT_FALSE(hasLogged(kDebug, "Connect success: Handshake success"));
     EXPECT_TRUE(mDaemon.waitForConnectionsClosed(1));
     EXPECT_TRUE(noneRegistered());
+  }
+  // A failure after a proposal of 7: the client answered it once and nothing else, and did not keep
+  // the id.
+  void expectFailedAfterAnswer() {
+    expectFailed();
+    EXPECT_TRUE(hasLogged(kDebug, "Received HANDSHAKE_INIT; sessionId: 7"));
+    EXPECT_EQ(1u, countLogged(kDebug, "Sending HANDSHAKE_RESP"));
+    EXPECT_EQ((std::vector<Bytes>{{2, 0, 0, 0, 7, 0, 0, 0, 105, 0, 0, 0}}), mReplies);
+    EXPECT_EQ(0u, mSession->sessionId());
+  }
+  // The client read this many bytes at once and refused them for their number.
+  void expectWrongSize(size_t size) {
+    EXPECT_TRUE(hasLogged(kDebug, "recv: len: " + std::to_string(size)));
+    EXPECT_TRUE(hasLogged(kError, "Received data size does not match with expected size"));
   }
   // A success must show up as a single true status, the given session id registered under id 1, a
   // single success line, and a session seen by the daemon.
@@ -113,9 +155,8 @@
 // id stays 0.
 TEST_F(HandshakeTest, ConfirmationOfAnotherIdFails) {
   connectAgainst({{kHandshakeInit, 7}, {kHandshakeComplete, 8}});
-  expectFailed();
+  expectFailedAfterAnswer();
   EXPECT_TRUE(hasLogged(kDebug, "HANDSHAKE_COMPLETE: receivedSessionId: 8"));
-  EXPECT_EQ(0u, mSession->sessionId());
 }
 
 // Without an INIT the expected id is 0, so a COMPLETE with 0 connects. The next test shows that 7
@@ -157,29 +198,57 @@
 TEST_F(HandshakeTest, TwelveByteRecordFails) {
   connectAgainstBytes({1, 0, 0, 0, 7, 0, 0, 0, 105, 0, 0, 0});
   expectFailed();
-  EXPECT_TRUE(hasLogged(kDebug, "recv: len: 12"));
-  EXPECT_TRUE(hasLogged(kError, "Received data size does not match with expected size"));
+  expectWrongSize(12);
 }
 
 TEST_F(HandshakeTest, CutRecordFails) {
   connectAgainstBytes({1, 0, 0, 0, 7, 0, 0});
   expectFailed();
-  EXPECT_TRUE(hasLogged(kError, "Received data size does not match with expected size"));
+  expectWrongSize(7);
 }
 
 // Two records sent together arrive as one 16-byte read, which fails like any other size than 8.
 TEST_F(HandshakeTest, TwoRecordsInOneReadFail) {
   connectAgainstBytes({1, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0});
   expectFailed();
-  EXPECT_TRUE(hasLogged(kDebug, "recv: len: 16"));
+  expectWrongSize(16);
 }
 
 // 2000 bytes are sent, but a single read takes at most 1023.
 TEST_F(HandshakeTest, AtMost1023BytesAreRead) {
   connectAgainstBytes(Bytes(2000, 1));
   expectFailed();
-  EXPECT_TRUE(hasLogged(kDebug, "recv: len: 1023"));
-  EXPECT_TRUE(hasLogged(kError, "Received data size does not match with expected size"));
+  expectWrongSize(1023);
+}
+
+// The read after the answer must be exactly 8 bytes too. Twelve bytes fail even though the first
+// eight confirm the proposed id.
+TEST_F(HandshakeTest, TwelveByteConfirmationFails) {
+  connectAgainstBytesAfterAnswer({3, 0, 0, 0, 7, 0, 0, 0, 105, 0, 0, 0});
+  expectFailedAfterAnswer();
+  expectWrongSize(12);
+}
+
+TEST_F(HandshakeTest, CutConfirmationFails) {
+  connectAgainstBytesAfterAnswer({3, 0, 0, 0, 7, 0, 0});
+  expectFailedAfterAnswer();
+  expectWrongSize(7);
+}
+
+// A daemon must not send a frame right behind the confirmation: the client may read both at once,
+// here 8 bytes and a header of 48, and then the handshake fails.
+TEST_F(HandshakeTest, ConfirmationAndFrameInOneReadFail) {
+  Bytes bytes = recordOf(kHandshakeComplete, 7);
+  bytes.resize(bytes.size() + orbsim::Header::kSize);
+  connectAgainstBytesAfterAnswer(bytes);
+  expectFailedAfterAnswer();
+  expectWrongSize(56);
+}
+
+TEST_F(HandshakeTest, AtMost1023BytesAreReadAfterTheAnswer) {
+  connectAgainstBytesAfterAnswer(Bytes(2000, 1));
+  expectFailedAfterAnswer();
+  expectWrongSize(1023);
 }
 
 // Only types 1 and 3 are accepted from the daemon. Type 9 is unknown.
@@ -202,16 +271,29 @@
   mDaemon.setHandshake([](int, uint32_t) { return false; });
   connect();
   expectFailed();
-  EXPECT_TRUE(hasLogged(kDebug, "recv: len: 0"));
-  EXPECT_TRUE(hasLogged(kError, "Received data size does not match with expected size"));
-}
-
+  expectWrongSize(0);
+}
+
+// The daemon reads the whole reply before it closes, so the client gets a 0-byte read and no
+// error.
 TEST_F(HandshakeTest, DaemonClosingAfterTheAnswerFails) {
-  // Type 99 is not an INIT, so the daemon sends it, waits for no reply and ends. The client made
-  // exactly one reply.
+  connectAgainstSteps({{recordOf(kHandshakeInit, 7), true}}, Ending::kClose);
+  expectFailedAfterAnswer();
+  expectWrongSize(0);
+}
+
+TEST_F(HandshakeTest, UnknownTypeAfterTheAnswerFails) {
   connectAgainst({{kHandshakeInit, 7}, {99, 0}});
-  EXPECT_EQ((std::vector<bool>{false}), mStatuses.all());
-  EXPECT_EQ(1u, mReplies.size());
+  expectFailedAfterAnswer();
+  EXPECT_TRUE(hasLogged(kDebug, "handshakeEvtType: 99"));
+  EXPECT_TRUE(hasLogged(kError, "Unknown handshake type"));
+}
+
+// The client's own type does not confirm anything, even with the proposed id.
+TEST_F(HandshakeTest, AnswerTypeAfterTheAnswerIsUnknown) {
+  connectAgainst({{kHandshakeInit, 7}, {orbsim::kHandshakeResp, 7}});
+  expectFailedAfterAnswer();
+  EXPECT_TRUE(hasLogged(kError, "Unknown handshake type"));
 }
 
 TEST_F(HandshakeTest, ReceiveErrorFails) {
@@ -252,6 +334,19 @@
   connect();
   EXPECT_EQ((std::vector<bool>{false, true}), mStatuses.all());
   EXPECT_TRUE(mSession->isConnected());
+}
+
+// The first handshake fails after the client has answered 7. The second one proposes 9, and only
+// that id is registered.
+TEST_F(HandshakeTest, SessionConnectsAfterAFailureBehindTheAnswer) {
+  connectAgainst({{kHandshakeInit, 7}, {99, 0}});
+  expectFailedAfterAnswer();
+  connectAgainst({{kHandshakeInit, 9}, {kHandshakeComplete, 9}});
+  EXPECT_EQ((std::vector<bool>{false, true}), mStatuses.all());
+  EXPECT_TRUE(mSession->isConnected());
+  EXPECT_EQ(9u, mSession->sessionId());
+  EXPECT_TRUE(isRegistered(1, 9));
+  EXPECT_FALSE(isRegistered(1, 7));
 }
 
 TEST_F(HandshakeTest, FailedHandshakesGiveTheirDescriptorsBack) {
